A status setter can store a new value and never tell the other processes. If giving the record's semaphore back fails, the change is already in the record, but no configuration event goes out, and a later call with the same value finds nothing to announce. A stored change should be announced in that case too, with the setter still returning 0. Complaints about an unknown status id or too few extra words should also be logged without the semaphore held, even when the record cannot be reached. Other results, message texts and event contents stay as they are.

The setters that announce share one shape. They fill an Announcement, run a lambda on the status record through underStatusLock, let the lambda set a.due when the field really changes, and then call announce only if rc is non-zero. That last condition is the problem, because rc mixes two different facts.

The value of rc is 0 when the block or its lock cannot be had, and in that case nothing has been written. It is also 0 when cfg_unlock fails, and by then the lambda has already run and the record holds the new value. The present code treats both cases as though nothing had happened. In the second case a.due is true, yet announce is never reached.

The loss is permanent, because each store compares before it writes. Suppose the signal strength in the record is 2 and setStatus is called with 3 and CFGEV_SIGNAL_STRENGTH, and cfg_unlock fails. Today the record ends up holding 3, the call returns 0 and no event is sent. If the caller tries again with 3 and the lock works this time, storeWord finds 3 equal to 3, leaves a.due false, and the call returns 1 without an event. Listeners that depend on the event keep working with 2 until the value changes again.

With the new code the first call still returns 0, since the caller should know that the semaphore was not given back cleanly, but the event with id CFGEV_SIGNAL_STRENGTH and value 3 goes out. The second call behaves as before and has nothing left to announce. I considered putting the old value back when cfg_unlock fails, but at that point I no longer know whether this process holds the semaphore, so another write to the record would be unsafe. Sending the event touches no shared memory.

The second weakness is where the argument complaints are written. The unknown-id line, the line about too few detail words and the line about a short status pair are all logged from inside the lambda, so the semaphore is held during the logging call. In a program that never opens its own log client, kyru_syslog goes through syslog(), which can wait for the daemon. Every other process that wants the status record would then wait as well, because of one caller's bad argument.

None of those three checks needs the record. They depend on statusId, extra and extraCount alone, so they can run before the lock is taken. I put the two word-count checks into checkedDetails and checkedPair, which return the caller's words when there are enough of them and null otherwise. The unknown-id line is logged at the end of setStatus, once no kind of status has matched.

This has one visible consequence. Today such a line appears only if the lock was obtained, whereas it will now also appear when the block cannot be reached. I think that is right, because the argument is wrong in either case. The return value must not move, though. A refused pair or an unknown id returns 1 today when the record can be locked and unlocked, and 0 otherwise. I therefore still go through the lock in those cases, with a store that changes nothing.

For example, setStatus(0, CFGEV_STATUS_PAIR, words, 1) logs that status 32 needs 2 words and 1 was given, both now and afterwards. Now the line is written while the semaphore is held. Afterwards checkedPair writes it first and returns null, the lambda then reports no change, no event is sent, and the call returns 1 as long as the lock works.

I could repair the condition separately in setStatus, setTftpStatus, setAPNameStatus and setDpmDisable, but the same three closing lines are repeated in all four, and that repetition is how the same mistake came to be in each of them. A single storeAndAnnounce is better. The store returns whether it changed the record, the helper keeps that answer in a local that starts as false, and the event depends on that local rather than on rc. If the lock is never obtained, the store does not run and the local stays false, so nothing is announced wrongly. The due member then has no purpose, and announce folds into the helper.

I leave underStatusLock itself alone and build on top of it. Some work on the record has nothing to announce, such as the empty pass for an unknown id, and that should not have to invent an event. The announcement is taken by const reference and read only after the store has run. This matters for the bit fields, whose announced value is the whole resulting word and is known only under the lock.

Once the stores return a bool, two pairs of them turn out to be the same operation. The flags word and dpmDisable both set or clear bits and announce the complete word, so storeBits serves both. The TFTP record and the status pair both copy a run of words and report any difference, so storeWords serves both. With flags at 0x02, switching the call state on gives 0x03 and announces CFGEV_STATUS_FLAGS with value 3 in the present code and in the new code alike. The pair keeps announcing the value 0 with its words as extras.

The selected profile needs care because its details are stored without counting as a change. Today a call with the same profile number and four different detail words updates profileDetails and sends nothing. I keep that: storeSelectedProfile returns only whether the profile number differs. With one to three detail words the number is still stored, the details are left alone and the complaint is logged. With none there is no complaint, which matters because callers do pass a null pointer with a count of 0.

While I am restructuring this, the bare ids 16, 17, 18, 35 and 38 deserve names. They appear once in kStatusBits and again in the wrappers, and ConfigEventId has no entries for them. Since they are announced under CFGEV_STATUS_FLAGS and never under their own number, a small enum beside the table is the right place. The numbers do not change, so a caller that passes them to setStatus directly gets the same result.

A test should pin down the failed unlock first: make cfg_unlock fail after a successful lock, then expect a return of 0, the new value in the record and exactly one event. A second case should make the lock itself fail and expect no event. For the complaints, a log capture that tries the status semaphore from another process would show that it is free when the line arrives. Beyond that, the unchanged behaviour is worth holding: no event when a value repeats, the whole word as the value for the flags, no payload for the TFTP record and the AP name, and a result of 1 for an unknown id on a reachable record. The file's opening comment also has to say that a stored change is announced even when the semaphore could not be given back.

@@ -1,8 +1,9 @@
 /*
  * Status fields and reset requests. A status setter changes its field of StatusInfo under the
- * record's semaphore (CfgDataType 11) and, once the semaphore is given back, announces a change to
- * every process as a configuration event carrying the field's ConfigEventId. The reset requests
- * ask the configuration manager and wait for its answer.
+ * record's semaphore (CfgDataType 11) and then, with the semaphore given back, announces a change to
+ * every process as a configuration event carrying the field's ConfigEventId. A stored change is
+ * announced even when giving the semaphore back has failed. The reset requests ask the configuration
+ * manager and wait for its answer.
  *
  * The WLAN management library is loaded by the host process, not by this library: its calls are
  * weak references that stay null in a process without it, and are then skipped.
@@ -33,7 +34,18 @@
     int id;
     uint32_t bit;
 };
-const StatusBit kStatusBits[] = {{18, 0x01}, {16, 0x02}, {17, 0x04}, {35, 0x08}, {38, 0x10}};
+/* Those ids, which ConfigEventId does not name. */
+enum FlagStatusId {
+    kStatusRtpOut = 16,
+    kStatusRtpIn = 17,
+    kStatusCallActive = 18,
+    kStatusVad = 35,
+    kStatusMulticast = 38,
+};
+const StatusBit kStatusBits[] = {
+    {kStatusCallActive, 0x01}, {kStatusRtpOut, 0x02},    {kStatusRtpIn, 0x04},
+    {kStatusVad, 0x08},        {kStatusMulticast, 0x10},
+};
 
 /* Status ids that own one word of the record. */
 struct StatusWord {
@@ -72,9 +84,8 @@
     return nullptr;
 }
 
-/* The event a change is announced with, sent after the semaphore is given back. */
+/* The event a change is announced with, sent by storeAndAnnounce. */
 struct Announcement {
-    bool due = false;
     int id = 0;
     int value = 0;
     bool withPayload = true;
@@ -82,12 +93,6 @@
     int extraCount = 0;
 };
 
-void announce(const Announcement &a)
-{
-    if (a.due)
-        send_config_changed_event_plus(a.id, a.value, a.withPayload ? 1 : 0, a.extra, a.extraCount);
-}
-
 /* Runs change on the status record under its semaphore. 1 done, 0 the block or its lock failed. */
 template <class Change> int underStatusLock(Change change)
 {
@@ -100,53 +105,81 @@
     return cfg_unlock(CFG_STATUS) ? 1 : 0;
 }
 
-void storeFlag(StatusInfo &st, const StatusBit &b, int value, Announcement &a)
-{
-    uint32_t flags = value ? (st.flags | b.bit) : (st.flags & ~b.bit);
-    if (flags == st.flags)
-        return;
-    st.flags = flags;
-    a.due = true;
-    a.id = CFGEV_STATUS_FLAGS;
-    a.value = int(flags);
-}
-
-void storeSelectedProfile(StatusInfo &st, int profile, const int32_t *extra, int extraCount, Announcement &a)
-{
-    if (st.selectedProfile != profile) {
-        st.selectedProfile = profile;
-        a.due = true;
-    }
+/* Runs store on the status record under its semaphore and sends the event when store reports a
+ * change. The event does not depend on the semaphore having been given back: the change is in the
+ * record by then, and a later call with the same value would find nothing to announce. The event is
+ * read after store has run, so store may fill in its value. Returns what underStatusLock returns. */
+template <class Store> int storeAndAnnounce(const Announcement &a, Store store)
+{
+    bool changed = false;
+    int rc = underStatusLock([&](StatusInfo &st) { changed = store(st); });
+    if (changed)
+        send_config_changed_event_plus(a.id, a.value, a.withPayload ? 1 : 0, a.extra, a.extraCount);
+    return rc;
+}
+
+/* The two checks look at the caller's words alone, so they run, and log, before the semaphore is
+ * taken. They return the words when there are enough of them, else null. */
+const int32_t *checkedDetails(const int32_t *extra, int extraCount)
+{
     // The details are four words; fewer would be read past the caller's array.
-    if (extra && extraCount >= KYRU_PROFILE_DETAIL_WORDS)
-        memcpy(st.profileDetails, extra, sizeof st.profileDetails);
-    else if (extra && extraCount > 0)
+    if (extraCount >= KYRU_PROFILE_DETAIL_WORDS)
+        return extra;
+    if (extraCount > 0)
         kyru_syslog(LOG_ERR, "setStatus: %d detail words for the selected profile, %d needed\n", extraCount,
                     KYRU_PROFILE_DETAIL_WORDS);
-}
-
-void storePair(StatusInfo &st, const int32_t *extra, int extraCount, Announcement &a)
-{
-    if (!extra || extraCount < kStatusPairWords) {
-        kyru_syslog(LOG_ERR, "setStatus: status %d needs %d words, %d given\n", CFGEV_STATUS_PAIR, kStatusPairWords,
-                    extraCount);
-        return;
-    }
-    if (st.statusPair[0] == extra[0] && st.statusPair[1] == extra[1])
-        return;
-    st.statusPair[0] = extra[0];
-    st.statusPair[1] = extra[1];
-    a.due = true;
-    a.value = 0;
-}
-
-void storeWord(StatusInfo &st, const StatusWord &w, int value, Announcement &a)
+    return nullptr;
+}
+
+const int32_t *checkedPair(const int32_t *extra, int extraCount)
+{
+    if (extraCount >= kStatusPairWords)
+        return extra;
+    kyru_syslog(LOG_ERR, "setStatus: status %d needs %d words, %d given\n", CFGEV_STATUS_PAIR, kStatusPairWords,
+                extraCount);
+    return nullptr;
+}
+
+/* The stores run under the semaphore: they log nothing and return whether there is a change to
+ * announce. This one sets or clears bits of a word, and the whole word becomes the event's value. */
+template <class Word> bool storeBits(Word &word, uint32_t bits, int on, Announcement &a)
+{
+    uint32_t wanted = on ? (word | bits) : (word & ~bits);
+    if (wanted == word)
+        return false;
+    word = wanted;
+    a.value = int(wanted);
+    return true;
+}
+
+template <class Word> bool storeWords(Word *stored, const int32_t *words, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; i++)
+        if (stored[i] != words[i]) {
+            stored[i] = words[i];
+            changed = true;
+        }
+    return changed;
+}
+
+/* New details alone are stored but not announced. */
+bool storeSelectedProfile(StatusInfo &st, int profile, const int32_t *details)
+{
+    bool changed = st.selectedProfile != profile;
+    st.selectedProfile = profile;
+    if (details)
+        memcpy(st.profileDetails, details, sizeof st.profileDetails);
+    return changed;
+}
+
+bool storeWord(StatusInfo &st, const StatusWord &w, int value)
 {
     uint8_t *field = reinterpret_cast<uint8_t *>(&st) + w.offset;
     if (kyru_get_i32(field) == value)
-        return;
+        return false;
     kyru_put_i32(field, value);
-    a.due = true;
+    return true;
 }
 
 /* The first words of the WLAN library's calls, when the process has the library. */
@@ -169,21 +202,25 @@
     a.value = value;
     a.extra = extraCount ? extra : nullptr;
     a.extraCount = extraCount;
-    int rc = underStatusLock([&](StatusInfo &st) {
-        if (statusId == CFGEV_SELECTED_WLAN_PROFILE)
-            storeSelectedProfile(st, value, a.extra, extraCount, a);
-        else if (const StatusBit *b = findBit(statusId))
-            storeFlag(st, *b, value, a);
-        else if (statusId == CFGEV_STATUS_PAIR)
-            storePair(st, a.extra, extraCount, a);
-        else if (const StatusWord *w = findWord(statusId))
-            storeWord(st, *w, value, a);
-        else
-            kyru_syslog(LOG_ERR, "Unknown status event: %d\n", statusId);
-    });
-    if (rc)
-        announce(a);
-    return rc;
+    if (statusId == CFGEV_SELECTED_WLAN_PROFILE) {
+        const int32_t *details = checkedDetails(a.extra, extraCount);
+        return storeAndAnnounce(a, [&](StatusInfo &st) { return storeSelectedProfile(st, value, details); });
+    }
+    if (const StatusBit *b = findBit(statusId)) {
+        a.id = CFGEV_STATUS_FLAGS;
+        return storeAndAnnounce(a, [&](StatusInfo &st) { return storeBits(st.flags, b->bit, value, a); });
+    }
+    if (statusId == CFGEV_STATUS_PAIR) {
+        const int32_t *pair = checkedPair(a.extra, extraCount);
+        a.value = 0;
+        return storeAndAnnounce(
+            a, [&](StatusInfo &st) { return pair && storeWords(st.statusPair, pair, kStatusPairWords); });
+    }
+    if (const StatusWord *w = findWord(statusId))
+        return storeAndAnnounce(a, [&](StatusInfo &st) { return storeWord(st, *w, value); });
+    kyru_syslog(LOG_ERR, "Unknown status event: %d\n", statusId);
+    // Nothing to store; the result still tells whether the record can be reached.
+    return underStatusLock([](StatusInfo &) {});
 }
 
 int setSelectedProfileStatus(int profile, const int32_t *details, int count)
@@ -194,19 +231,19 @@
 int setCallStateStatus(int active)
 {
     tellWlan(wlanAPI_update_call_status_callActive, active);
-    return setStatus(active, 18, nullptr, 0);
-}
-
-int setRTPOutStatus(int on) { return setStatus(on, 16, nullptr, 0); }
-int setRTPInStatus(int on) { return setStatus(on, 17, nullptr, 0); }
+    return setStatus(active, kStatusCallActive, nullptr, 0);
+}
+
+int setRTPOutStatus(int on) { return setStatus(on, kStatusRtpOut, nullptr, 0); }
+int setRTPInStatus(int on) { return setStatus(on, kStatusRtpIn, nullptr, 0); }
 
 int setVADStatus(int on)
 {
     tellWlan(wlanAPI_update_call_status_vad, on);
-    return setStatus(on, 35, nullptr, 0);
-}
-
-int setMulticastStatus(int on) { return setStatus(on, 38, nullptr, 0); }
+    return setStatus(on, kStatusVad, nullptr, 0);
+}
+
+int setMulticastStatus(int on) { return setStatus(on, kStatusMulticast, nullptr, 0); }
 int setRTPStreamsStatus(int value) { return setStatus(value, CFGEV_RTP_STREAMS, nullptr, 0); }
 int setDSPChannelsStatus(int value) { return setStatus(value, CFGEV_DSP_CHANNELS, nullptr, 0); }
 
@@ -231,16 +268,8 @@
     Announcement a;
     a.id = CFGEV_TFTP_STATUS;
     a.withPayload = false;
-    int rc = underStatusLock([&](StatusInfo &st) {
-        for (int i = 0; i < KYRU_TFTP_STATUS_WORDS; i++)
-            if (st.tftpStatus[i] != record[i]) {
-                st.tftpStatus[i] = record[i];
-                a.due = true;
-            }
-    });
-    if (rc)
-        announce(a);
-    return rc;
+    return storeAndAnnounce(
+        a, [&](StatusInfo &st) { return storeWords(st.tftpStatus, record, KYRU_TFTP_STATUS_WORDS); });
 }
 
 int setLoadServerStatus(const StatusInfo *record)
@@ -262,34 +291,21 @@
     Announcement a;
     a.id = CFGEV_AP_NAME;
     a.withPayload = false;
-    int rc = underStatusLock([&](StatusInfo &st) {
+    return storeAndAnnounce(a, [&](StatusInfo &st) {
         char stored[kApNameField];
         kyru_field_get(stored, sizeof stored, st.apName, sizeof st.apName);
         if (strcmp(stored, wanted) == 0)
-            return;
+            return false;
         kyru_field_put(st.apName, sizeof st.apName, wanted);
-        a.due = true;
+        return true;
     });
-    if (rc)
-        announce(a);
-    return rc;
 }
 
 int setDpmDisable(unsigned int bit, int disabled)
 {
     Announcement a;
     a.id = CFGEV_DPM_DISABLE;
-    int rc = underStatusLock([&](StatusInfo &st) {
-        uint32_t flags = disabled ? (st.dpmDisable | bit) : (st.dpmDisable & ~bit);
-        if (flags == st.dpmDisable)
-            return;
-        st.dpmDisable = flags;
-        a.due = true;
-        a.value = int(flags);
-    });
-    if (rc)
-        announce(a);
-    return rc;
+    return storeAndAnnounce(a, [&](StatusInfo &st) { return storeBits(st.dpmDisable, bit, disabled, a); });
 }
 
 int setCertGenerationStatus(int disabled) { return setDpmDisable(KYRU_DPM_CERT_GENERATION, disabled); }
